While `kestrel-records watch` runs, the terminal says nothing between the start line and the end line. Someone told that the folder is "not there yet: waiting for it" never learns there that it has appeared, nor that it has gone again, nor which data files come and go. Please report these changes on standard output as they happen, briefly even when many files arrive at once. What is there at the start and files that merely grow need no line. When the folder holds more data files than watch shows, warn once on standard error.

The start line makes a promise that the command does not follow up. When `folder.Exists()` is false it prints "(not there yet: waiting for it)", and then the main thread sits in `while (!interrupted)`, sleeping 50 ms at a time. Nothing in that loop looks at the folder, so the wait has no visible end. A user who mistyped the folder and a user whose folder has just been created see the same terminal.

The information already exists. `WatchedFolder` offers `Exists()`, `Version()`, `Files()` and `LeftOut()` as const members, and its version goes up whenever anything changes. What is missing is something that remembers the last state told and prints the difference. I put that in a small class, `FolderNews`, in the anonymous namespace, and the main loop calls its `Look()` before each sleep.

I considered printing from the thread that runs the passes, since `Pass` returns whether anything changed. That result does not say what changed, though, so the comparison would be needed there too, and `out` would then be written from a second thread. The main loop already wakes every 50 ms, and keeping the new output there means the news shares a thread with the start line and with any note from `OpenBrowser`.

The baseline matters. `FolderNews` is constructed right after the start line, and its constructor records the version, whether the folder exists and the names in it, so files present at the start produce no line. This relies on no pass running between the start line and the construction. The thread that follows the folder probably starts only after the signal handlers are set, but that order should be checked.

Inside `Look()` the version is read before anything else. The folder can change between two of these calls, because each is a separate question to it. If a change lands after the version is read, the stored version is older than the folder's, and the next look compares the names again. Reading the version last could mark a change as seen although its names had never been compared.

The names are compared only when the version differs. A growing file also raises the version, so the comparison still runs then, but it finds no difference and `TellNames` returns on an empty list. That costs a copy of the name list at each new version, which is acceptable for a list bounded by `kMostWatchedFiles`. `Files()` is ordered by name, so `std::set_difference` works on the two vectors without sorting them.

A folder that disappears takes its files with it, and a line for the files on top of the line for the folder would be noise. When `exists` is false I therefore clear `names_` and leave `version_` alone. When the folder returns, the version has moved on and its files are told as new. If the folder vanishes exactly between `Exists()` and `Files()`, the files may be told as no longer shown just before the folder is told as gone. That is redundant, but still true.

The wording is "now shown" and "no longer shown" rather than "added" and "deleted" on purpose. Watch shows at most 1000 files, taken in order of name, so a new file early in the alphabet can push out another that still exists on disk. Calling that one deleted would be false. The names go through `Excerpt`, which quotes them, shortens very long ones and escapes bytes that are not printable ASCII, so an odd file name cannot garble the line.

Take a folder that is missing at the start and then appears holding `Ship_600000.txt`. At present the terminal shows the start line with "(not there yet: waiting for it)" and nothing further until the command ends. With `FolderNews` it also shows `kestrel-records: watch: the folder is there now`, followed by `kestrel-records: watch: now shown: "Ship_600000.txt"`. If twelve files turn up within one look, `kMostNamesTold` limits the line to the first five names and it ends with " and 7 more". If they arrive over several looks, there are several such lines.

The limit of 1000 files gets a warning on `err`, because it is a message about something missing and not part of the report. I print it when `LeftOut()` goes from zero to above zero, not at each change of the count, since copying a large set of files would otherwise repeat it with a new number every time. `leftOut_` starts as false, so a folder that is already over the limit is warned about at the first look. If the folder drops back under the limit and exceeds it again later, the warning appears again.

There is one consequence for whoever consumes the output. `out` now carries lines between the first and the last one, and `main` passes `std::cout` there. A script that reads the first line for the address still finds it first, but one that closes the pipe afterwards makes a later write fail at the first news instead of at the end. I accept that for a command meant to run in a terminal. Any existing test that compares the whole output while files change should be checked.

A test should start with a missing folder, create it, add a file, append to that file, delete it and remove the folder. It should expect one line each for the folder coming, the file being shown, the file no longer being shown and the folder going, and none for the append. It has to wait for each line before the next step, because changes that cancel out between two looks are not told. A second case should put 1001 data files in place before the start and expect exactly one warning on `err` and no file names on `out`.

@@ -1,15 +1,23 @@
-// kestrel-records watch: the records of a folder live in a browser.
+// kestrel-records watch: the records of a folder live in a browser, and what
+// comes and goes in the folder told on the terminal.
 #include "kestrel-records/commands/Commands.h"
 #include "kestrel-records/common/RecordsError.h"
+#include "kestrel-records/reading/RecordFile.h"
 #include "kestrel-records/watch/FolderWake.h"
 #include "kestrel-records/watch/WatchServer.h"
 #include "kestrel-records/watch/WatchedFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <spawn.h>
@@ -18,6 +26,9 @@
 #endif
 
 namespace {
+
+// Files named in one line of news; the rest of them are counted.
+constexpr std::size_t kMostNamesTold = 5;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -53,6 +64,87 @@
     }).detach();
 #endif
 }
+
+// What comes and goes in the folder, told on the terminal. What is there at
+// the start is no news, nor is a file that grows.
+class FolderNews {
+public:
+    FolderNews(const WatchedFolder& folder, std::ostream& out, std::ostream& err)
+        : folder_(folder), out_(out), err_(err), version_(folder.Version()), exists_(folder.Exists()), names_(Names())
+    {
+    }
+
+    // Tells what changed since the last look.
+    void Look()
+    {
+        // The version first: what changes while the rest is asked for has a
+        // later one, and is told at the next look.
+        const std::uint64_t version = folder_.Version();
+        const bool exists = folder_.Exists();
+        if (exists != exists_) {
+            exists_ = exists;
+            out_ << "kestrel-records: watch: the folder is " << (exists ? "there now" : "gone: waiting for it") << std::endl;
+        }
+        if (!exists) {
+            names_.clear(); // they went with the folder: its line says so
+        } else if (version != version_) {
+            version_ = version;
+            std::vector<std::string> now = Names();
+            TellNames("no longer shown", Without(names_, now));
+            TellNames("now shown", Without(now, names_));
+            names_.swap(now);
+        }
+        const bool leftOut = folder_.LeftOut() > 0;
+        if (leftOut && !leftOut_) {
+            err_ << "kestrel-records: watch: warning: the folder holds more than " << kMostWatchedFiles
+                 << " data files: the last of them by name are not shown\n";
+        }
+        leftOut_ = leftOut;
+    }
+
+private:
+    // The names of the files shown, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const WatchedFile& file : folder_.Files()) {
+            names.push_back(file.name);
+        }
+        return names;
+    }
+
+    // Those of `names` that are not in `others`, both in order.
+    static std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others)
+    {
+        std::vector<std::string> left;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+        return left;
+    }
+
+    void TellNames(const char* what, const std::vector<std::string>& names)
+    {
+        if (names.empty()) {
+            return;
+        }
+        const std::size_t told = std::min(names.size(), kMostNamesTold);
+        out_ << "kestrel-records: watch: " << what << ": ";
+        for (std::size_t i = 0; i < told; ++i) {
+            out_ << (i == 0 ? "" : ", ") << Excerpt(names[i], names[i].size());
+        }
+        if (names.size() > told) {
+            out_ << " and " << names.size() - told << " more";
+        }
+        out_ << std::endl;
+    }
+
+    const WatchedFolder& folder_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::uint64_t version_;
+    bool exists_;
+    std::vector<std::string> names_;
+    bool leftOut_ = false; // so that files left out at the start are told too
+};
 
 } // namespace
 
@@ -76,6 +168,7 @@
         }
         out << "kestrel-records: watching " << options.folder << (folder.Exists() ? "" : " (not there yet: waiting for it)")
             << " at " << url << " (Ctrl-C ends it)" << std::endl;
+        FolderNews news(folder, out, err);
         std::signal(SIGINT, OnWatchInterrupted);
         std::signal(SIGTERM, OnWatchInterrupted);
         std::thread serving([&server] { server.Run(); });
@@ -99,6 +192,7 @@
             OpenBrowser(url, err);
         }
         while (!interrupted) {
+            news.Look();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         stop = true;
